An update check against a server that accepts the connection and then goes quiet can stay pending indefinitely, so the user gets no answer. Limit the wait to 15 seconds for a check the user asked for and 60 seconds for a background one, and treat a timed-out check as failed.

checkForUpdates() calls safeGet() with only the network manager and the address. The timeout parameter of safeGet() therefore keeps its default of zero milliseconds, which means the network's own default applies. In Qt a QNetworkAccessManager has no transfer timeout unless one is set, so a server that accepts the request and sends nothing can keep the reply open with no limit. The `!reply` branch does not help, because it handles only an address that may not be fetched.

safeGet() already accepts a timeout, so I pass one there instead of running a separate QTimer that aborts the reply. A second timer would have to be tied to the reply's lifetime and cancelled on success. I also prefer two limits to one. Someone who chose the menu item is waiting for the result, so 15 seconds is enough. Nobody is waiting for the background check, so it can allow 60 seconds for a slow connection. The `interactive` flag is already a parameter at the call, and a small file-local helper can choose the limit from it.

Take a feed server that never answers. With `interactive` true, the present call passes 0 ms and the check may never end; the new call passes 15000 ms. With `interactive` false, the value goes from 0 ms to 60000 ms. An expired timeout should finish the reply with an error, which belongs to the existing CannotCheck outcome, so I need no new outcome or text. An address that safeGet() refuses still returns nullptr and takes the same branch as before.

It still has to be checked whether safeGet() counts the limit from the start of the request or from the last data received, since that decides how a slow but steady download is treated. A test should use a local server that accepts and stays silent, and expect exactly one checkFinished with CannotCheck. For the interactive case it has to wait longer than 15 seconds.

@@ -16,9 +16,25 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+
 namespace mirevale::shell {
 
 using model::UserDefaults;
+
+namespace {
+
+// How long a check may wait for the feed. Whoever chose the menu item is waiting for an answer,
+// so that check gives up sooner; a background check can sit out a slow connection.
+constexpr std::chrono::seconds InteractiveTimeout(15);
+constexpr std::chrono::seconds BackgroundTimeout(60);
+
+std::chrono::milliseconds fetchTimeout(bool interactive)
+{
+    return interactive ? InteractiveTimeout : BackgroundTimeout;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
     : QObject(parent)
@@ -62,7 +78,9 @@
         conclude(Outcome::NoFeed);
         return;
     }
-    QNetworkReply *reply = safeGet(*m_network, QUrl(address));
+    // A reply that runs out of time finishes with an error, so finishCheck() reports it as
+    // CannotCheck, like any other failed fetch.
+    QNetworkReply *reply = safeGet(*m_network, QUrl(address), fetchTimeout(interactive));
     if (!reply) {
         qWarning("%s (%s may not be fetched)", CannotCheckLog, qUtf8Printable(address));
         if (interactive && m_presenter)
